When text needs a glyph that has not been drawn before, the interface renderer sends the entire glyph atlas to the GPU again, even though only a few rows of it changed. The atlas can be 4096 pixels square, and ES contexts send two bytes a pixel, so one new character can cost a noticeable hitch in that frame.

When the atlas changes but keeps its size, please send just the parts that changed, unless so much changed that a full upload makes more sense. The picture, the draw calls returned and the handling of a new context should stay as they are.

UploadAtlas decides whether the atlas texture is stale by comparing g.atlasRevision and g.atlasSize with the values of the GlyphAtlas. If both match, it returns. If either differs, it takes a single path: glTexImage2D with atlas.Size() by atlas.Size() pixels, whatever the extent of the change. The check is therefore good at avoiding useless uploads, but it has no notion of a small upload.

That matters because of how the atlas is filled. GlyphAtlas bakes a glyph on first use, at the pixel size at which it is drawn, and its revision changes whenever its pixels change. A chat line, a score or a new font size can therefore change the revision for the sake of one small box. The cost lands in the frame that first shows the character, which is where a hitch is easiest to notice.

Some numbers make the waste concrete. Suppose the atlas is 1024 pixels square and a new glyph touches rows 100 to 119. Under the present lines the desktop path passes 1,048,576 bytes to glTexImage2D. The ES path first builds a vector of 2,097,152 bytes, fills it with 255, writes every coverage byte into it and then uploads it. The glyph itself lies within 20 rows, which hold 20,480 bytes of coverage. At the maximum side of 4096 the full upload is 16,777,216 bytes, or twice that under ES.

The renderer needs to know which rows changed, and GlyphAtlas offers only a revision, a layout number, a size and the pixels. The natural source of a dirty rectangle would be the atlas itself, but that means a wider interface on a class whose job is baking. I can get the same answer here by keeping the coverage bytes that the texture currently holds and comparing them with atlas.Pixels(). GpuState already records the size and revision of what was uploaded, so an uploaded vector belongs beside them.

The price is a second copy of the coverage in main memory, one byte a pixel, so at most 16 MiB when the atlas has reached its maximum side. I considered keeping a hash per row instead, which would need very little memory. A hash collision, however, would leave a stale row in the texture, and the result would be a damaged glyph that is almost impossible to reproduce. An exact comparison has no such failure. It also runs only after the revision check has found a difference, so frames without new glyphs pay nothing for it.

I work in whole rows rather than in rectangles. The coverage is stored row after row, so a range of rows is one contiguous block that can go straight to glTexSubImage2D on the desktop, with no unpack row length to set and restore. Cutting the columns as well would save more bytes, but rows already reduce the example from 1,048,576 bytes to 20,480, and the code stays easy to check.

Several glyphs may be baked between two draws, and they need not be neighbours. A single range from the first changed row to the last could then span most of the texture for two small boxes, so I collect separate bands. The opposite extreme is also bad: a glyph such as an equals sign has blank rows inside it, and splitting there would produce extra GL calls for nothing. Changed rows with at most 16 unchanged rows between them therefore share a band. If rows 100 to 119 and 125 to 139 change, the five rows between them are sent too, as one band of 40 rows. If rows 100 to 119 and 400 to 419 change, there are two bands of 20 rows each.

Partial updates are not always the better choice. When the atlas is emptied and baked again at the same size, most rows may differ. Replacing the contents of a texture that the GPU may still be reading can make the driver wait or make a copy, whereas glTexImage2D lets it hand out fresh storage. I therefore keep the full upload when the bands together cover more than half of the rows. With a side of 512, bands totalling 300 rows go the full way, while exactly 256 rows are still sent as bands.

A change of size must always use the full path, because glTexSubImage2D cannot resize a texture and the old rows would not line up with the new ones. Testing the size before any comparison also guarantees that uploaded and the atlas pixels have the same length when they are compared. After a full upload the copy is replaced as a whole, and after a partial one only the bands that were sent are copied, since the other rows are already equal.

A new graphics context needs no extra handling. CreateObjects assigns a fresh GpuState, which sets atlasSize to 0 and empties uploaded, so the next UploadAtlas sees a different size and both allocates and fills the new texture. The comment there credits the reset of the size and the revision together. With partial uploads the size is what forces the whole texture, so the comment should say that.

The ES conversion has to serve both paths. WebGL 2 lacks the swizzle, so each coverage byte travels as a pair whose first byte is 255, and 128 becomes 255, 128. I move that into one helper which sends a range of rows and either allocates the storage or updates it in place. The format and the pair layout are then written once, and a band under ES expands only its own rows: the 20 rows of the example need 40,960 bytes instead of 2,097,152. The desktop keeps GL_R8 with GL_RED.

The row alignment is already set to 1 before the upload, and both calls rely on it. The vertical position needs no conversion either: the atlas stores its bottom row first, and the y offset of glTexSubImage2D counts in the order in which rows were given to glTexImage2D. Row 100 of the coverage is therefore row 100 of the texture.

It is possible that the revision changes while the bytes end up the same, for example if a newly baked glyph has no ink. The present lines upload everything in that case. The new ones find no band, make no upload call and still record the revision, so the comparison is not repeated in the next frame.

A test with a real context should draw text, draw again with characters that were not in the first text, and check that the read-back picture matches one drawn by a fresh context that uploads everything at once. It should cover a growth of the atlas between draws and a Clear followed by new glyphs at the same size, because these exercise the two reasons for a full upload. Running the same cases on an ES context would pin down the pair conversion for a band that does not start at row 0. The number returned by Draw is not affected by how the atlas travels.

@@ -2,10 +2,13 @@
  * Uploads the interface's vertices and glyph atlas and draws the mesh run by run over the window.
  * The GL objects live in one static state that is created on the first draw and again whenever the
  * graphics device's generation has moved on. The atlas texture is refreshed only when its revision
- * or size differs from what was last uploaded, and this happens before any run is drawn.
+ * or size differs from what was last uploaded, and this happens before any run is drawn. While the
+ * size stays the same, only the bands of rows that changed are sent, unless they cover more than
+ * half of the texture.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,16 @@
 
 namespace tessarin {
 namespace {
+
+// Atlas rows sent to the texture together: `first` up to, but not including, `end`.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them share a band: sending a few rows
+// needlessly costs less than another call. Blank rows inside a glyph are the usual case.
+constexpr int kMaxBandGap = 16;
 
 // Names of GL objects, good only for the device generation they were created in, along with what
 // the atlas texture currently holds.
@@ -32,6 +45,9 @@
     GLuint atlas = 0;
     int atlasSize = 0;
     std::uint64_t atlasRevision = 0;
+    // The coverage bytes the texture was last given, atlasSize * atlasSize of them; compared with
+    // the atlas to find the rows that changed.
+    std::vector<std::uint8_t> uploaded;
     std::shared_ptr<Shader> shader;
 };
 
@@ -42,7 +58,8 @@
 
 void CreateObjects(GpuState& g) {
     // Old names are dropped without being deleted, as they belong to an earlier generation.
-    // Resetting the atlas size and revision also makes the next UploadAtlas fill the new texture.
+    // Resetting the atlas size also makes the next UploadAtlas allocate and fill the whole of the
+    // new texture, rather than send only the rows that changed.
     g = GpuState{};
     g.generation = GraphicsDevice::Generation();
     glGenVertexArrays(1, &g.vao);
@@ -80,6 +97,46 @@
     g.shader = Shader::Find("UI");
 }
 
+// The bands of rows that differ between two coverage pictures of the same size, bottom first.
+std::vector<RowBand> ChangedBands(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& now, int size) {
+    std::vector<RowBand> bands;
+    for (int row = 0; row < size; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * size;
+        if (std::equal(now.begin() + start, now.begin() + start + size, before.begin() + start)) continue;
+        // `end` is one past the band's last row, so the difference counts the unchanged rows between.
+        if (!bands.empty() && row - bands.back().end <= kMaxBandGap)
+            bands.back().end = row + 1;
+        else
+            bands.push_back({row, row + 1});
+    }
+    return bands;
+}
+
+// Sends rows of the coverage to the bound texture. With `allocate` the texture gets new storage,
+// and the rows must then be all of them; otherwise they replace the same rows in place.
+void SendRows(const std::vector<std::uint8_t>& coverage, int size, RowBand rows, bool allocate) {
+    const int height = rows.end - rows.first;
+    const std::uint8_t* data = coverage.data() + static_cast<std::ptrdiff_t>(rows.first) * size;
+    GLint internalFormat = GL_R8;
+    GLenum format = GL_RED;
+    std::vector<std::uint8_t> pairs;
+    if (GraphicsDevice::IsES()) {
+        // Filled with 255 for the luminance, then every second byte takes the coverage: a coverage
+        // of 128 becomes the pair 255, 128.
+        const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(size);
+        pairs.assign(count * 2, 255);
+        for (std::size_t i = 0; i < count; ++i) pairs[2 * i + 1] = data[i];
+        data = pairs.data();
+        internalFormat = GL_LUMINANCE_ALPHA;
+        format = GL_LUMINANCE_ALPHA;
+    }
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, data);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size, height, format, GL_UNSIGNED_BYTE, data);
+}
+
 void UploadAtlas(GpuState& g) {
     const GlyphAtlas& atlas = GlyphAtlas::Instance();
     if (g.atlasRevision == atlas.Revision() && g.atlasSize == atlas.Size()) return;
@@ -87,17 +144,28 @@
     // Rows are tightly packed bytes; the default alignment of 4 would misread them whenever a
     // row's length is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (GraphicsDevice::IsES()) {
-        const auto& coverage = atlas.Pixels();
-        // Filled with 255 for the luminance, then every second byte takes the coverage: a coverage
-        // of 128 becomes the pair 255, 128.
-        std::vector<std::uint8_t> pairs(coverage.size() * 2, 255);
-        for (std::size_t i = 0; i < coverage.size(); ++i) pairs[2 * i + 1] = coverage[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, atlas.Size(), atlas.Size(), 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, pairs.data());
+    const std::vector<std::uint8_t>& coverage = atlas.Pixels();
+    const int size = atlas.Size();
+    std::vector<RowBand> bands;
+    bool whole = g.atlasSize != size;
+    if (!whole) {
+        bands = ChangedBands(g.uploaded, coverage, size);
+        int changedRows = 0;
+        for (const RowBand& band : bands) changedRows += band.end - band.first;
+        // New storage spares the driver from waiting for draws that still read the old contents,
+        // which is worth more than the rows saved once most of them have changed.
+        whole = changedRows > size / 2;
+    }
+    if (whole) {
+        SendRows(coverage, size, {0, size}, true);
+        g.uploaded = coverage;
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Size(), atlas.Size(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.Pixels().data());
+        for (const RowBand& band : bands) {
+            SendRows(coverage, size, band, false);
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(band.first) * size;
+            const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(band.end) * size;
+            std::copy(coverage.begin() + first, coverage.begin() + end, g.uploaded.begin() + first);
+        }
     }
     g.atlasSize = atlas.Size();
     g.atlasRevision = atlas.Revision();
